When a player is asked for before its required ports are filled, the exception says only that a server, a library and an engine factory are needed. It does not say which of them is absent. Different owners fill the ports, so whoever wires them up has to check all three by hand. The error should also name each required port that is missing, keeping its present type and wording.

Today requirePorts tests the server, the library and the engine factory in one condition and throws the same std::logic_error whichever of them is absent. The fact that would help, namely which operand was true, is known at that point and then thrown away. This matters here because the ports are not filled in one place: the composition root supplies the server, the library and headless engines, while the window host supplies engines that draw, and tests supply fakes. One fixed sentence does not tell a reader which of these owners left something out.

I collect the names in a small helper, missingPorts, in the anonymous namespace beside SilentNowPlaying. It goes through the three required ports in the order the condition uses and returns a comma-separated string. An empty string means that nothing is missing, so requirePorts returns early on it, and the list of required ports stands in one place as code. Three separate throws, one per port, would be the obvious alternative, but they would report only the first gap. Someone with two empty ports would then fix one, run again and meet the next. Since PlayerPorts is a plain struct passed by const reference, the helper needs no access to the factory's private members, and the header can stay as it is.

With a library and an engine factory but no server, the present message is "the player needs a server, a library and an engine factory". The new one is that same sentence followed by "; missing: server". With only the library filled, the present code gives the identical sentence again, whereas the new code ends it with "; missing: server, engine factory". I keep the old sentence as a prefix so that anything searching for it in the message still finds it. Only a comparison against the complete text would notice the difference, and the documented contract for present and create promises just the std::logic_error type.

The conditions themselves do not change: a null server, a null library or an empty engines function is still refused, and a complete set still passes without an exception. The engine factory is a std::function, not a pointer, so I convert it to bool explicitly when handing it to the lambda. The optional ports must stay out of the list, because a factory without a host or media controls is a legitimate setup, and naming those would send the reader after something that is not wrong. On the successful path the helper makes three comparisons and returns an empty string, so the cost of asking for a player stays negligible.

A test should pin down a single gap, two gaps joined by a comma in the fixed order, and all three missing on a default-constructed PlayerPorts, where the message ends in "server, library, engine factory". It should also check that filling the three required ports alone is enough for the exception to disappear. Besides the helper and the new body of requirePorts, the only other thing needed is the string header, which this file should include itself now that it builds a std::string.

@@ -2,6 +2,7 @@
 #include "playback/player/PlayerFactory.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "playback/player/PlayerVC.h"
 #include "playback/player/SubtitlePort.h"
@@ -17,6 +18,21 @@
   void publish(const NowPlayingInfo&) override {}
   void clear() override {}
 };
+
+// The required ports that are not filled, by name and separated by commas; empty when a player can
+// be made. The optional ports are left out: a player does without them.
+std::string missingPorts(const PlayerPorts& ports) {
+  std::string missing;
+  auto require = [&missing](bool filled, const char* name) {
+    if (filled) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(ports.server != nullptr, "server");
+  require(ports.library != nullptr, "library");
+  require(static_cast<bool>(ports.engines), "engine factory");
+  return missing;
+}
 
 }  // namespace
 
@@ -46,8 +62,11 @@
 }
 
 void PlayerFactory::requirePorts() const {
-  if (!ports_.server || !ports_.library || !ports_.engines)
-    throw std::logic_error("the player needs a server, a library and an engine factory");
+  const std::string missing = missingPorts(ports_);
+  if (missing.empty()) return;
+  // Names every gap at once: the ports are filled by different owners.
+  throw std::logic_error("the player needs a server, a library and an engine factory; missing: " +
+                         missing);
 }
 
 std::shared_ptr<PlayerVC> PlayerFactory::create(const Title& item) {
